The typed-path tests leave parts of their own rules untried. The name-ends-in-"/" row types a relative folder, the row with the dialog at "/" types a relative path, and no row types a name inside a folder whose own name contains a dot. The control module rows also lack a ".." path and a relative name without an extension. Please cover these shapes: dotted folders and an absolute folder for the data, parameter and control module saves, an absolute path with the dialog at "/" for the first two, and ".." for the control module. A wrong join or a misplaced extension sends a file somewhere the operator did not name.

SaveCases is a table of what the operator types and the path the save should go to, and the data and parameter saves share it by passing ".HEX" or ".PRM". The control module save has its own smaller table, because its expected results are real files with known bytes. Both tables are easy to extend, so the question is which shapes of typed path they miss.

The first gap is the dot. The row "relative with .." types "../DATA" and expects the extension after DATA, which already rules out a plain search for a dot anywhere in the typed text. It does not rule out code that treats ".." as a special case and still takes the dot in an ordinary folder name for the start of an extension. Such code would leave "rev.2/DATA" without its extension. The control module rows are weaker here: the relative row types "sub/M2.CM", which already carries the extension and has no dot in its folder part.

The second gap is the pairing of absolute paths with the two special situations. The comment above SaveCases speaks of "the root row" in the singular, and that row types e.substr(1), a relative path. An absolute path typed while the dialog stands at "/" matters because a join with the root needs its own care about slashes. In the same way, "a folder" types "sub/", so the rule that a name ending in "/" names no file is tried on a relative name in both tables and never on an absolute one.

I add rows to the existing tables and write no new tests. The loops already set the dialog's folder from at_root, supply the answer to a box and compare the boxes shown, so a row in SaveCases covers two saves at once. A separate test for dotted folders would repeat that setup for the sake of a few strings. I also leave the control module's Case struct without an at_root field: that loop has no root handling today, and the data and parameter saves already try the root.

Two examples show the difference. Take the folder "/t/f" and the extension ".HEX". Under the present rows "../DATA" is expected at "/t/f/../DATA.HEX", and nothing says where "rev.2/DATA" goes. With the new row it is expected at "/t/f/rev.2/DATA.HEX". If elsewhere is "/t/elsewhere" and the dialog is at "/", the present root row types "t/elsewhere/X.HEX" and expects "/t/elsewhere/X.HEX". The new row types "/t/elsewhere/X.HEX" and expects the same string, so a path with a doubled leading slash does not match it.

The dotted rows need their folders on disk, because the parameter and control module saves write real files. Each of the three tests therefore creates "rev.2" under both folder and elsewhere before its loop. The data save goes to a recorder in the bench, which writes down the path and creates no file, but I create the folders there too, so that a check for the target folder cannot get in the way. The root row reuses the name X, which other rows also write. The parameter loop probably removes the target before each save, so no overwrite question should come up, but that is worth checking.

The expectations rest on rules the tables already state. A name ending in "/" brings up "File Save: File Name ?" and has no written path, so the absolute folder rows ask for the same box. The ".." row for the control module expects M5.CM beside the dialog's folder, spelled through "..", just as SaveCases does. The names M3, M4 and M5 are new, so these rows do not meet files left by M1 or M2.

Two comments need care. "The root row" becomes ambiguous once two rows set at_root, so it now names the "relative from the root" row. The note on the extension covers dotted folders as well as "..". The existing rows and their expected values stay as they are, and the new ones should pin down the full path, with the extension on the last name alone.

@@ -59,8 +59,8 @@
 };
 
 // Worked with folder "/t/f" and ".HEX": "sub/X.HEX" goes to "/t/f/sub/X.HEX" and "../DATA" to
-// "/t/f/../DATA.HEX". The root row drops the leading "/" of elsewhere, so joining it to "/"
-// rebuilds the absolute path.
+// "/t/f/../DATA.HEX". The "relative from the root" row drops the leading "/" of elsewhere, so
+// joining it to "/" rebuilds the absolute path. The caller makes the folders "sub" and "rev.2".
 std::vector<SaveCase> SaveCases(const fs::path& folder, const fs::path& elsewhere,
                                 const std::string& extension) {
   const std::string e = elsewhere.string();
@@ -78,9 +78,23 @@
        (folder / "sub").string() + "/X" + extension,
        {}},
       {"relative from the root", e.substr(1) + "/X" + extension, true, e + "/X" + extension, {}},
-      // The extension goes to the name after the last "/", never to "..".
+      // An absolute path owes nothing to the dialog's folder, not even a second "/".
+      {"absolute from the root", e + "/X" + extension, true, e + "/X" + extension, {}},
+      // The extension goes to the name after the last "/", never to ".."; a dot in a folder's
+      // name is no extension of the file's.
       {"relative with ..", "../DATA", false, folder.string() + "/../DATA" + extension, {}},
+      {"relative in a folder with a dot",
+       "rev.2/DATA",
+       false,
+       folder.string() + "/rev.2/DATA" + extension,
+       {}},
+      {"absolute in a folder with a dot",
+       e + "/rev.2/DATA",
+       false,
+       e + "/rev.2/DATA" + extension,
+       {}},
       {"a folder", "sub/", false, "", {"File Save: File Name ?"}},
+      {"an absolute folder", e + "/", false, "", {"File Save: File Name ?"}},
   };
 }
 
@@ -96,6 +110,8 @@
   app->remote().oFormat.SetListIndex(0);
   fs::create_directories(folder / "sub");
   fs::create_directories(elsewhere);
+  fs::create_directories(folder / "rev.2");
+  fs::create_directories(elsewhere / "rev.2");
   WriteAll(elsewhere / "OLD.HEX", "earlier");
   for (const SaveCase& c : SaveCases(folder, elsewhere, ".HEX")) {
     SCOPED_TRACE(c.what);
@@ -123,6 +139,8 @@
   Begin();
   fs::create_directories(folder / "sub");
   fs::create_directories(elsewhere);
+  fs::create_directories(folder / "rev.2");
+  fs::create_directories(elsewhere / "rev.2");
   WriteAll(elsewhere / "OLD.PRM", "earlier");
   for (const SaveCase& c : SaveCases(folder, elsewhere, ".PRM")) {
     SCOPED_TRACE(c.what);
@@ -211,6 +229,8 @@
   fs::create_directories(folder / "sub");
   // The device's module bytes, which each written file must hold.
   device->state().area.control_module = savebench::Vec("module bytes");
+  fs::create_directories(folder / "rev.2");
+  fs::create_directories(elsewhere / "rev.2");
   WriteAll(elsewhere / "OLD.CM", "earlier");
   struct Case {
     const char* what;
@@ -225,7 +245,18 @@
        "",
        {"File Save: " + (elsewhere / "OLD.CM").string() + "\rOver Write ?"}},
       {"relative with a folder", "sub/M2.CM", (folder / "sub" / "M2.CM").string(), {}},
+      // As in SaveCases, only the name after the last "/" takes the extension.
+      {"relative with ..", "../M5", (folder / ".." / "M5.CM").string(), {}},
+      {"relative in a folder with a dot",
+       "rev.2/M4",
+       (folder / "rev.2" / "M4.CM").string(),
+       {}},
+      {"absolute in a folder with a dot",
+       (elsewhere / "rev.2" / "M3").string(),
+       (elsewhere / "rev.2" / "M3.CM").string(),
+       {}},
       {"a folder", "sub/", "", {"File Save: File Name ?"}},
+      {"an absolute folder", elsewhere.string() + "/", "", {"File Save: File Name ?"}},
   };
   common::ProgramState& s = app->state();
   for (const Case& c : cases) {
